`boardsim update` says whether the library accepted the capsule, but not what the update did to the flash part. Someone who wants to know which parts of the flash now differ, or what a failed update left behind, has to compare flash files by hand. Add a `--changes` option to `update`. Once the update has been attempted, whether or not it succeeded, it should report the blocks erased, the bytes programmed, and the flash ranges whose contents differ, including blocks left blank. It should work in both text and `--json` output. Without the option, output and exit codes stay as they are.

After the update call, `CmdUpdate` reduces everything that happened to the flash part to one boolean. It reads `Totals().programs` before the update, reads it again afterwards, and sets `written` when the two values differ. The text output then gives the library's message and code, and the JSON output adds `flashed` and `next_reset`. Neither says where the flash was touched or how much of it.

That is thin for a tool whose subject is an update of a simulated part. If the library returns an error after some blocks have been erased, the JSON says `flashed` is false, because that field needs both `written` and a zero code. The text shows only the message and the code. In both cases the flash may already have changed, and the user has no way to tell from the output.

The information is within reach. `FlashPart` exposes its whole contents through `Data()` and `Size()`, and `Totals()` returns erased blocks and programmed bytes as well as the `programs` count that the command already uses. So I can take a snapshot just before the update and compare it with the part just afterwards, without asking anything more of the library.

I take the snapshot where `writes_before` is read today. At that point the check has already passed, so flash activity from starting the modules or from the check is not charged to the update. The snapshot keeps the complete counters in place of the single program count, and `written` compares the `programs` member of those counters, so its meaning is the same.

The contents are copied only when `--changes` is given. The part is 32 MiB, and a normal run has no use for a second copy of it. The counters are a handful of integers and `written` needs them anyway, so they are always taken. When the option is absent, the image vector stays empty and the comparison never runs.

I considered reporting the counters alone, since that needs no copy. They count work, though, not results: a block that is erased and programmed with the bytes it already held raises both numbers and leaves the contents as they were. Comparing contents alone has the opposite gap, because it hides such a rewrite. Giving the two numbers next to the changed ranges lets the user see both.

Another possibility is the progress observer, which already runs during a text-mode update. It is installed only when `args.json` is false, and its callback here draws a bar from the block count. Its records describe what the library announces, whereas the question is what the part contains. Reading the part itself answers that directly and works the same in both output modes.

The comparison goes by erase block, which is 4 KiB on this part, because that is the smallest unit an erase can affect. Neighbouring blocks that changed are merged into one range, so a large rewrite does not fill the screen with rows. Each range carries its offset, its length in whole blocks, the number of bytes that differ, and the number of its blocks that now read 0xFF throughout. The last number matters after a failure, since a blank block inside a changed range suggests an erase whose program never followed.

Take an update that changes 10 bytes in the block at 0x5000, erases the block at 0x6000, which held no 0xFF byte before, and changes one byte in the block at 0x8000. Today the text output is the `update:` line with the message and code, whatever those blocks contain. With `--changes`, the first row has offset 0x00005000, length 0x00002000, 4106 changed bytes and 1 blank block. The second row has offset 0x00008000, length 0x00001000, 1 changed byte and no blank block, provided the rest of that block is not all 0xFF. The unchanged block at 0x7000 is what keeps the two ranges apart.

The other example is an update that rewrites one block with identical contents. The present JSON gives `flashed` as true when the code is 0, and nothing more. With the option, `changes` shows 1 for `blocks_erased`, 4096 for `bytes_programmed` if the whole block is programmed, 0 for `bytes_changed`, and an empty `ranges` array. In text mode the summary line carries the same three numbers and no table follows it, because a table with only headers would tell the reader nothing.

If the check refuses the capsule, the command returns before the snapshot is taken, and the report does not appear. No update has been attempted then, so there is nothing to compare. After a failed update, on the other hand, the report is printed, because it does not depend on `code`. It also appears without `--runtime`, where it shows whatever the library and the firmware wrote while handing the capsule over, which may well be nothing.

The report has to fit both output forms, so one function takes a `Json*` and prints text when that pointer is null. `PrintModules` and `PrintItems` in this program follow the same convention. In JSON, the new `changes` object comes after `next_reset`, so existing keys keep their names and order. In text mode the report goes to stdout after the existing lines, apart from the progress bar on stderr.

`--changes` is a bare flag read with `args.Flag`, like `--runtime`, so it takes no value and should need no entry among the value options. It is still worth checking that the command line's main entry does not refuse flags it does not know. The usage text and the comment at the top of the file both need to mention the option, since that comment describes what the command prints and accepts. The exit code expressions are left alone, so scripts that rely on them see no difference.

A test should run the same capsule with and without the option, and check that the exit code and the existing JSON keys agree. With `--runtime --changes --json`, it should copy the flash file before and after and confirm that the reported ranges cover exactly the differing blocks and that the `changed` values add up to `bytes_changed`. One more case could stop the update partway with a cut in flash power, to confirm that the report still appears alongside the failing code.

@@ -1,6 +1,6 @@
 // boardsim backup FILE: the running firmware read through the update
 // library's VEKEX_get_bios_image.
-// boardsim update CAPSULE [--runtime] [--flags N] [--caller-id N]: check the
+// boardsim update CAPSULE [--runtime] [--changes] [--flags N] [--caller-id N]: check the
 // capsule (VEKEX_check_bios_image), then flash it (VEKEX_update_bios_firmware)
 // with a progress bar from the library's progress records and
 // VEKEX_block_count; prints VEKEX_message. With --runtime the capsule is
@@ -11,6 +11,10 @@
 // Ostrel on the board and take --flash FILE, --platform-key FILE (the key
 // payload `capsule key` writes; without it the secure flash service does
 // not start) and --json.
+// With --changes, update also reports what it did to the flash part once the
+// check has passed, whether the update then succeeded or not: the blocks
+// erased, the bytes programmed, and the ranges of erase blocks whose contents
+// differ from before, with the blocks in them that are blank (all 0xFF) now.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "sim/board/Board.h"
+#include "sim/machine/FlashPart.h"
 #include "sim/vekio/VekioSim.h"
 #include "tools/boardsim/Commands.h"
 #include "tools/boardsim/Output.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 0x2000000;
+constexpr uint32_t kEraseBlock = 0x1000;
 constexpr uint32_t kCheckOnly = 0x80000000, kRuntime = 0x10;
 
 // The library image, loaded as a host update program loads it.
@@ -64,6 +70,73 @@
   }
   sim::Board board;
 };
+
+// The flash part as it is before an update.
+struct FlashSnapshot {
+  FlashSnapshot(const sim::FlashPart& flash, bool keep_image) : totals(flash.Totals()) {
+    if (keep_image) image.assign(flash.Data(), flash.Data() + sim::FlashPart::Size());
+  }
+  sim::FlashPart::Counters totals;
+  std::vector<uint8_t> image;  // empty unless kept
+};
+
+// Adjacent erase blocks that each hold at least one byte that differs.
+struct ChangedRange {
+  uint32_t offset;
+  uint32_t length;        // whole erase blocks
+  uint32_t changed;       // bytes that differ
+  uint32_t blank_blocks;  // blocks that are all 0xFF now
+};
+
+std::vector<ChangedRange> ChangedRanges(const std::vector<uint8_t>& before, const uint8_t* after) {
+  std::vector<ChangedRange> ranges;
+  const uint32_t size = static_cast<uint32_t>(before.size());
+  for (uint32_t block = 0; block < size; block += kEraseBlock) {
+    uint32_t changed = 0;
+    bool blank = true;
+    for (uint32_t i = block; i < block + kEraseBlock; ++i) {
+      if (after[i] != before[i]) ++changed;
+      if (after[i] != 0xFF) blank = false;
+    }
+    if (changed == 0) continue;
+    const bool adjacent = !ranges.empty() && ranges.back().offset + ranges.back().length == block;
+    if (!adjacent) ranges.push_back({block, 0, 0, 0});
+    ChangedRange& range = ranges.back();
+    range.length += kEraseBlock;
+    range.changed += changed;
+    if (blank) ++range.blank_blocks;
+  }
+  return ranges;
+}
+
+// What happened to the flash part since `before` (taken with its image): as
+// text, or as the member "changes" of the JSON object when given one.
+void PrintChanges(const FlashSnapshot& before, const sim::FlashPart& flash, Json* json) {
+  const sim::FlashPart::Counters after = flash.Totals();
+  const long long erased = static_cast<long long>(after.blocks_erased - before.totals.blocks_erased);
+  const long long programmed = static_cast<long long>(after.bytes_programmed - before.totals.bytes_programmed);
+  const std::vector<ChangedRange> ranges = ChangedRanges(before.image, flash.Data());
+  long long changed = 0;
+  for (const ChangedRange& range : ranges) changed += range.changed;
+  if (json != nullptr) {
+    json->Key("changes").BeginObject();
+    json->Num("blocks_erased", erased).Num("bytes_programmed", programmed).Num("bytes_changed", changed);
+    json->BeginArray("ranges");
+    for (const ChangedRange& range : ranges) {
+      json->BeginObject().Str("offset", Hex(range.offset)).Num("length", range.length);
+      json->Num("changed", range.changed).Num("blank_blocks", range.blank_blocks).EndObject();
+    }
+    json->EndArray().EndObject();
+    return;
+  }
+  std::printf("flash: %lld blocks erased, %lld bytes programmed, %lld bytes changed\n", erased, programmed, changed);
+  if (ranges.empty()) return;
+  Table table({"offset", "length", "changed bytes", "blank blocks"});
+  for (const ChangedRange& range : ranges) {
+    table.Row({Hex(range.offset), Hex(range.length), std::to_string(range.changed), std::to_string(range.blank_blocks)});
+  }
+  table.Print();
+}
 
 uint32_t ParseWord(const std::string& text, uint32_t fallback) {
   if (text.empty()) return fallback;
@@ -106,7 +179,7 @@
 int CmdUpdate(const Args& args) {
   if (args.words.size() != 1) {
     std::fprintf(stderr,
-                 "usage: boardsim update CAPSULE [--runtime] [--flags N] [--caller-id N] [--flash FILE] "
+                 "usage: boardsim update CAPSULE [--runtime] [--changes] [--flags N] [--caller-id N] [--flash FILE] "
                  "[--platform-key FILE] [--json]\n");
     return 2;
   }
@@ -143,7 +216,9 @@
     if (args.json) json.Bool("flashed", false).EndObject().Print();
     return 1;
   }
-  const uint64_t writes_before = run.board.machine().Flash().Totals().programs;
+  const bool show_changes = args.Flag("changes");
+  const sim::FlashPart& flash = run.board.machine().Flash();
+  const FlashSnapshot before(flash, show_changes);
   if (!args.json) {
     sim::vekio::SetProgressObserver([&](const sim::vekio::ProgressReport&) {
       const uint32_t left = *blocks;
@@ -155,15 +230,18 @@
   }
   const uint32_t code = update(capsule.data(), 1, flags);
   sim::vekio::SetProgressObserver(nullptr);
-  const bool written = run.board.machine().Flash().Totals().programs != writes_before;
+  const bool written = flash.Totals().programs != before.totals.programs;
   const bool for_next_reset = !runtime && code == 0;
   if (args.json) {
     json.Key("update").BeginObject().Str("code", Hex(code)).Str("message", library.Message()).EndObject();
-    json.Bool("flashed", written && code == 0).Bool("next_reset", for_next_reset).EndObject().Print();
+    json.Bool("flashed", written && code == 0).Bool("next_reset", for_next_reset);
+    if (show_changes) PrintChanges(before, flash, &json);
+    json.EndObject().Print();
   } else {
     std::fprintf(stderr, "\n");
     std::printf("update: %s (0x%08X)\n", library.Message().c_str(), code);
     if (for_next_reset) std::printf("the capsule waits in the secure flash service for the next reset\n");
+    if (show_changes) PrintChanges(before, flash, nullptr);
   }
   if (runtime) return code == 0 && written ? 0 : 1;
   return code == 0 ? 0 : 1;
